StillItems::sameAsBefore() copies the whole range it is given on every call, even when it has just found that most or all of those items are the same as last time. On a screen where little moves, each frame therefore rewrites copies of quads, vertices and indices that already hold the right values. The items found the same should stay remembered as they are, and only what comes after them should be taken in anew. The count returned must stay the same for every sequence of calls, including ranges that grow, shrink or follow clear().

sameAsBefore() has two stages. It first counts how many items at the start of the new range match the remembered ones, and then it prepares the memory for the next call. The second stage ignores what the first has found: it clears m_items, m_vertices and m_indices, and then walks from begin to end, pushing every quad and inserting every triangle run again. For the first n items that work produces values the comparison has just accepted as equal.

This matters because of what the class is for. SdlRenderer calls sameAsBefore() with the list and a range, and the class exists so that the renderer can keep the unmoving start of a picture in a texture. The best case for the renderer is a long unchanged start, and that is also the case where the copying is most wasteful. A mesh makes it worse, since each run brings its vertices and indices along with its quad.

Take a range of three items: a solid quad A, a run B of 4 vertices and 6 indices, and a run C of 8 vertices and 12 indices. After the first call the arrays hold 3 items, 12 vertices and 18 indices. If the second call gives the same range, n is 3, yet the present code empties the arrays and copies all 3 items, 12 vertices and 18 indices back. With the new code n equals m_items.size(), so nothing is cut, and the loop starts at begin + 3, which is end, so nothing is copied either.

Now let only the colour of C change, so that n is 2. The present code again rebuilds everything. In the new code m_items[2] is the first item to go, and its offsets are 4 and 6, because remembered() was given the array sizes before C was inserted. I cut m_vertices to 4, m_indices to 6 and m_items to 2, and then the loop appends C alone. The arrays end at 3 items, 12 vertices and 18 indices, the same sizes as a full rebuild gives, and A and B have not been touched.

The cut is this simple because the runs are stored in item order, one after another, and each item records where its run begins, even a plain quad that stores no vertices. So the offsets of the first dropped item are exactly the lengths to keep, and I need no extra bookkeeping and no new member in the class. The order of the steps matters, though: the offsets have to be read before m_items is shortened, and nothing may be cut until the counting is finished, since same() reads these arrays.

I considered swapping between two sets of arrays, but that still copies the whole range each frame, so it removes none of the cost. I also considered keeping matching items beyond the first difference, such as C in A B C followed by A X C. The count stops at the first difference anyway, and if X were a run of another length, the vertices of C would have to move. Keeping the matching start and rebuilding the rest is the choice that fits the contiguous arrays.

Keeping an old copy is safe only if it compares like the new item would. Where the two can differ, the difference is in something the comparison ignores: the clip counts only when clipped is set, and the corners of a triangle run are never compared. The kept copy is therefore as good as a fresh one on the next call. The fields that are compared use ordinary equality, so a NaN coordinate never matches, and such an item ends the unchanged start and is copied again, as it is now.

The quad's firstVertex and firstIndex do go stale. A run may move within the list, say from vertex 40 to 44, and still count as the same, so a kept item's quad can hold firstVertex 40 while the list has it at 44. That does no harm, because the comparison finds the old run by the item's own offset in m_vertices and not by the quad's firstVertex. Until now the quad was refreshed on every call, so nobody had to think about this; I want a comment in remembered() that says which offsets are to be trusted.

The bounds check on a run is written out twice today, once negated in same() and once in the copying loop. With memory that now lasts over many calls, I prefer both to ask one function, runInList(), so they cannot drift apart. The copying of a run goes into appendRun(), which leaves the loop with only remembering an item and adding its run. Both can be free functions in the anonymous namespace, since they need only the list, the quad and the two arrays, and so the header stays as it is.

The boundary cases follow from the same few lines. If the new range is shorter and matches throughout, n is its length and the surplus items are cut. If it is longer, nothing is cut and the extra items are appended. After clear(), m_items is empty, n is 0 and the whole range is copied. If begin lies past end, n is 0, the memory is emptied and the loop does not run, which is what happens now.

The saving itself does not show in the returned count, so a test should pin down the results over several calls, because a wrong cut would only show on a later one. I would use A B C, then the same with C recoloured, then that range again, and expect 0, 2 and 3. Shrinking to A B should then give 2, and growing back should give 2 again. A further case should move a run within the list for one call and then change one of its vertices, and expect the count to stop at that run.

@@ -2,7 +2,8 @@
  * Finds how many items at the start of a range are drawn just as in the range given before. The
  * old range is kept as copies of its quads, with the texture ids and versions of that time and the
  * triangles' vertices and indices in arrays of its own. sameAsBefore() first compares against
- * these copies and then replaces them with the new range, so each call sets up the next one.
+ * these copies, then keeps those of the items found the same and replaces the rest from the new
+ * range, so each call sets up the next one without copying again what has not changed.
  */
 #include "desktop/StillItems.h"
 
@@ -25,10 +26,30 @@
     return std::equal(a.corners, a.corners + 4, b.corners) && std::equal(a.uv, a.uv + 4, b.uv);
 }
 
+// Whether the whole run of `q` lies within the list's arrays. Comparing and copying both ask this,
+// so they agree on which runs of a list may be read.
+bool runInList(const stage::DrawList& list, const stage::DrawQuad& q) {
+    return size_t(q.firstVertex) + q.vertexCount <= list.vertices().size() &&
+           size_t(q.firstIndex) + q.indexCount <= list.indices().size();
+}
+
+// Copies the run of `q` to the end of `vertices` and `indices`. An item without triangles, or a run
+// that reaches past the list's arrays, adds nothing.
+void appendRun(const stage::DrawList& list, const stage::DrawQuad& q,
+               std::vector<stage::DrawVertex>& vertices, std::vector<uint16_t>& indices) {
+    if (!q.isTriangles() || !runInList(list, q)) return;
+    const auto vertex = list.vertices().begin() + q.firstVertex;
+    const auto index = list.indices().begin() + q.firstIndex;
+    vertices.insert(vertices.end(), vertex, vertex + q.vertexCount);
+    indices.insert(indices.end(), index, index + q.indexCount);
+}
+
 }  // namespace
 
 StillItems::Item StillItems::remembered(const stage::DrawQuad& q, size_t firstVertex, size_t firstIndex) {
     Item item;
+    // An item may be kept over many calls while its run moves within the list, so the quad's own
+    // firstVertex and firstIndex can go stale. The item's offsets, set below, are the ones to use.
     item.quad = q;
     if (q.texture) {
         item.textureId = q.texture->getId();
@@ -49,9 +70,7 @@
     const std::vector<stage::DrawVertex>& vertices = list.vertices();
     const std::vector<uint16_t>& indices = list.indices();
     // A run that reaches past the list's arrays counts as changed, and its vertices are not read.
-    if (size_t(now.firstVertex) + now.vertexCount > vertices.size() ||
-        size_t(now.firstIndex) + now.indexCount > indices.size())
-        return false;
+    if (!runInList(list, now)) return false;
     for (uint32_t k = 0; k < now.vertexCount; ++k) {
         // The old run is found by its offset in m_vertices, not by the quad's own firstVertex, so
         // a run that merely moved within the list, say from vertex 40 to 44, still counts as the
@@ -72,24 +91,22 @@
     size_t n = 0;
     while (begin + n < end && n < m_items.size() && same(m_items[n], list, quads[begin + n])) ++n;
 
-    // Cleared only after the counting, since same() reads these arrays.
-    m_items.clear();
-    m_vertices.clear();
-    m_indices.clear();
-    const std::vector<stage::DrawVertex>& vertices = list.vertices();
-    const std::vector<uint16_t>& indices = list.indices();
-    for (size_t i = begin; i < end; ++i) {
+    // The first n copies still hold and stay, with their runs. The runs are stored in item order,
+    // so those to drop start where the run of the first dropped item does: with runs of 4 and 8
+    // vertices and n = 1, m_vertices is cut to 4. Cut only after the counting, since same() reads
+    // these arrays.
+    if (n < m_items.size()) {
+        m_vertices.resize(m_items[n].firstVertex);
+        m_indices.resize(m_items[n].firstIndex);
+        m_items.resize(n);
+    }
+    // Copies the new range from the first difference on; nothing when all of it is the same.
+    for (size_t i = begin + n; i < end; ++i) {
         const stage::DrawQuad& q = quads[i];
         // The sizes before the insert are the run's offsets: after a first run of 4 vertices and 6
         // indices, the next starts at 4 and 6.
         m_items.push_back(remembered(q, m_vertices.size(), m_indices.size()));
-        if (q.isTriangles() && size_t(q.firstVertex) + q.vertexCount <= vertices.size() &&
-            size_t(q.firstIndex) + q.indexCount <= indices.size()) {
-            m_vertices.insert(m_vertices.end(), vertices.begin() + q.firstVertex,
-                              vertices.begin() + q.firstVertex + q.vertexCount);
-            m_indices.insert(m_indices.end(), indices.begin() + q.firstIndex,
-                             indices.begin() + q.firstIndex + q.indexCount);
-        }
+        appendRun(list, q, m_vertices, m_indices);
     }
     return n;
 }
